ShowCircuit spells out the layout of the switch boxes and the truth table in between the steps that change the circuit, so the order of those steps is hard to follow. The layout numbers are also repeated: the right edge 760 is written separately for the lesson area and the truth table, and the lesson's line spacing of 14 is written both in the area's height and in the label placement. Changing one copy would silently misalign the window. Give each of these two numbers one definition here and make ShowCircuit read as a sequence of steps. Nothing in the window may look or behave differently.

ShowCircuit works at two levels at once. Some of its statements are steps in changing the circuit, such as setting circuit_, calling SetShownPositions and calling rounds_.play. Others are layout arithmetic: a loop over the three levers that shows, hides and moves paint boxes, and a SetBounds call that computes the truth table's left edge. The order of the steps matters, because the comment above the function says that circuit_ has to change first. That order is easier to check when the arithmetic is elsewhere.

The second weakness is the repeated numbers. kLessonArea ends at 760, and the truth table is placed at 760 minus its width, but nothing in the code says that these are the same edge. The 14 in kLessonArea's height is likewise the same spacing that placeLesson uses as 14 * i. If someone changed the spacing in placeLesson to 16, the labels would spread out while the area kept its old height, and the compiler would not object.

I therefore define kRightEdge and kLessonLineHeight beside kLessonArea and build the area from them. placeLesson then multiplies i by kLessonLineHeight, and the table's position uses kRightEdge. The label height of 13 stays a literal. It is the height of the label itself and not the distance between lines, and it is written only once here, so a name would remove no duplication.

The two pieces of layout become free functions in the anonymous namespace, PlaceSwitchBoxes and PlaceTruthTable. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs private access. SwitchBox, kSchalterSize and TruthTable are public members of TForm1. PlaceTruthTable takes only the table and the circuit, so its signature shows that it touches nothing else on the form. PlaceSwitchBoxes takes the form as const, because it only has to look up the boxes through SwitchBox.

The calls stand exactly where the code they replace stood. PlaceSwitchBoxes has to run before the focus check that follows it, since that check looks for an active control that has just become invisible. PlaceTruthTable stays after the instruction text and before SetShownPositions. Inside the loop, Visible is still assigned before SetBounds, and a box without a switch still keeps its old bounds, because SetBounds runs only when part is not null.

Some values confirm that the geometry is unchanged. The lesson label with i = 3 gets the top 8 + 14 * 3 = 50 today, and kLessonArea.Top + kLessonLineHeight * 3 is also 50. For a circuit whose table is 157 pixels wide, the present call passes 760 - 157 = 603 as the left edge and 157 as the width, and PlaceTruthTable passes the same two values. A table 209 pixels wide starts at 551 in both versions, so the right edge stays fixed and a wider table still grows to the left.

The one difference inside the table's placement is that WidthFor is called once and its result kept in width, where the present code calls it twice with the same circuit. WidthFor takes only a const Circuit and returns an int, so it probably has no side effects, and a single call then gives the same bounds. The table's Top is still read from the table itself, so its vertical position is unaffected. The main layout of the form probably has its own copies of some of these numbers. That is worth checking later, but sharing them would mean a declaration outside this code.

Callers choose circuits through ShowCircuit from the toolbar, from the start-up code and when pictures are made, and its signature and effects stay the same for them. No new test is strictly needed. If one is written, it should switch from a circuit with a middle switch to one without and check that the middle box is hidden, that the other boxes lie at their parts' positions, and that the truth table's BoundsRect().Right is 760 for both circuits. Those are the results that a mistake in moving this code would disturb.

@@ -16,15 +16,37 @@
 
 namespace {
 
+// Where the lesson and the truth table both end on the right.
+constexpr int kRightEdge = 760;
+// From the top of one lesson line to the top of the next.
+constexpr int kLessonLineHeight = 14;
 // Right of the picture, above "Ende", within the layout's extent.
-constexpr TRect kLessonArea{560, 8, 760, 8 + TForm1::kLessonLines * 14};
+constexpr TRect kLessonArea{560, 8, kRightEdge, 8 + TForm1::kLessonLines * kLessonLineHeight};
+
+// Every switch box where the circuit has its switch; hidden where the circuit has none.
+void PlaceSwitchBoxes(const TForm1& form, const Circuit& circuit) {
+  for (Lever lever : {Lever::Left, Lever::Middle, Lever::Right}) {
+    TPaintBox* box = form.SwitchBox(lever);
+    const Part* part = circuit.switchOn(lever);
+    box->Visible = part != nullptr;
+    if (part != nullptr) box->SetBounds(part->at.X, part->at.Y, TForm1::kSchalterSize, TForm1::kSchalterSize);
+  }
+}
+
+// The table of the circuit, as large as it needs. The right edge stays, so a wider table grows to
+// the left.
+void PlaceTruthTable(TTruthTable& table, const Circuit& circuit) {
+  const int width = truth_table::WidthFor(circuit);
+  table.circuit = &circuit;
+  table.SetBounds(kRightEdge - width, table.Top, width, truth_table::HeightFor(circuit));
+}
 
 }  // namespace
 
 void TForm1::placeLesson() {
   for (int i = 0; i < kLessonLines; ++i) {
     Lesson[i] = CreateControl<TLabel>();
-    Lesson[i]->SetBounds(kLessonArea.Left, kLessonArea.Top + 14 * i, kLessonArea.Width(), 13);
+    Lesson[i]->SetBounds(kLessonArea.Left, kLessonArea.Top + kLessonLineHeight * i, kLessonArea.Width(), 13);
   }
   showLesson();
 }
@@ -47,12 +69,7 @@
 // positions match it.
 void TForm1::ShowCircuit(const Circuit& circuit) {
   circuit_ = &circuit;
-  for (Lever lever : {Lever::Left, Lever::Middle, Lever::Right}) {
-    TPaintBox* box = SwitchBox(lever);
-    const Part* part = circuit.switchOn(lever);
-    box->Visible = part != nullptr;
-    if (part != nullptr) box->SetBounds(part->at.X, part->at.Y, kSchalterSize, kSchalterSize);
-  }
+  PlaceSwitchBoxes(*this, circuit);
   // Moves the focus off a box that has just been hidden, such as the middle switch when the new
   // circuit has none.
   if (ActiveControl() != nullptr && !ActiveControl()->Visible) SetActiveControl(Ende);
@@ -64,10 +81,7 @@
     clickInstruction_ = circuit.instruction();
   else
     Anweisung->SetCaption(circuit.instruction());
-  TruthTable->circuit = &circuit;
-  // The right edge stays at 760, so a wider table grows to the left.
-  TruthTable->SetBounds(760 - truth_table::WidthFor(circuit), TruthTable->Top, truth_table::WidthFor(circuit),
-                        truth_table::HeightFor(circuit));
+  PlaceTruthTable(*TruthTable, circuit);
   SetShownPositions(circuit.start);
   rounds_.play(circuit);
   // A round of the prediction starts afresh in the new circuit.
